When the test support cannot write a file or connect a loopback client, the test output does not say what went wrong. writeTextFile returns its path even if nothing reached the disk, so the trouble surfaces later as something else. attach says "no loopback connection" for every cause, including a full client table, where the connection itself succeeded. A connection that cannot be made non-blocking is used anyway. We want each of these failures to fail the running test where it happens, naming the step and, for system calls, the system's reason. Return values should stay as they are.

I start with writeTextFile, because everything else in a test rests on the files it writes. It opens the file with fopen, writes and closes only if the stream is not null, and returns the path in either case. The results of fwrite and fclose are discarded. A caller therefore gets the same path whether the file holds the whole text, part of it or nothing, and the tests hand such paths straight to makeInstance. The visible symptom is then probably a compile that fails on a missing or truncated orchestra, which points the reader at Csound instead of the disk.

The loopback side has the same weakness in another form. The constructor chains socket, bind, listen and getsockname into one condition, and if any of them fails, port_ keeps its 0 and nothing is said. connectSlot then folds a missing table, a missing listener and a failed connect into one return of nullptr. It returns the same nullptr when accept fails, when the table refuses the descriptor and when no slot holds it. By the time attach looks at the slot, the cause is gone, and its only text is "no loopback connection".

That text is wrong in the most likely case. TCP_CLIENTS_MAX is 8, so suppose a test attaches a ninth client to one LoopbackClients. The connect succeeds, accept returns a descriptor, and TCP_Clients_addClientOnSocketWithAddress returns 0 because every slot is taken. The descriptor is closed and attach reports "no loopback connection", although a connection existed a moment before. With the new lines the test first reports "no free slot in the client table: 8 of 8 are taken", and then attach adds "client 9 is not attached".

A second example is a write into a full disk. Take a text of 20 bytes: fwrite normally just copies it into the stream's buffer and returns 20, so checking fwrite alone would find nothing wrong. The error appears when fclose flushes the buffer. Under the present lines the path comes back as if all were well. Under the new ones the test fails with "fclose failed for", the path, and the text strerror gives for ENOSPC. This is why both results have to be checked.

If fwrite already came up short, a failing fclose most likely repeats the same cause, so I report fclose only when the write itself was complete. The stream is closed either way, because fclose is the first operand of that condition. An empty text stays valid: fwrite returns 0, which equals text.size(), and the file is simply empty.

The reports have to be made where the step fails. The alternative is to carry a reason back to attach, but connectSlot returns only a TCP_Client pointer, and its signature and the members of LoopbackClients are declared in the header, which I want to leave alone. Throwing an exception is another option, but it would end the test body, while these helpers so far leave that choice to the caller. ADD_FAILURE records a non-fatal failure and lets the function return what it returns today, which matches the EXPECT checks that attach already uses.

Reading errno needs some care. If a message were assembled with string concatenation before errno is read, the allocation could change the value. The small helper reportSystemError therefore takes two plain C strings, so that its callers build nothing on the way in, and it copies errno in its first statement. Everything after that, including the gtest stream, works from the copy.

In the constructor I split the chain into one branch per call, in the same order, so that each call still runs only if the previous one succeeded. port_ is assigned only in the last branch, which keeps the rule that 0 means no listener. A null table is reported there too. A consequence is that a test that constructs LoopbackClients on a machine without a usable loopback socket now fails at construction, even if it never attaches anything. I consider that right, since such a fixture is broken from the start.

Because the constructor has already spoken, connectSlot returns quietly when the table or the port is missing, and the EXPECT_NE in attach still fails the test. The connect gets a branch of its own that names the port. I do not print a system reason for it, because OscTestClient::connect retries until its timeout and returns only a bool, so errno at that point need not belong to the attempt that mattered.

The fcntl line deserves more than a message. Today it passes the result of F_GETFL straight into F_SETFL and ignores both results. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that would be passed as the flags. If F_SETFL failed, a blocking socket would enter the table. The sending code promises never to block, so a test client that stops reading could then hang the test. I read the flags into a variable, check both calls, and on failure close the descriptor and return nullptr. At that point the table has not taken the descriptor, so closing it here is correct.

For the last step, where the table accepts the descriptor but no slot reports it, I only add a failure and do not close anything. After a result of 1 the descriptor belongs to the table, and closing it here could close it twice. This case would mean a defect in the table itself, so the message gives the descriptor number to help whoever debugs it.

In attach both checks stay as strict as they are, and only their messages change. The position in clients_ tells the reader which call failed, since the new client has already been pushed when the check runs: the first attach says client 1. The check on TCP_Client_List_add gets a message as well, because a bare comparison with 0 does not say that the client holds a slot but never joined the instance's list. A failed attach now usually yields two failures, one for the cause and one for the client concerned, and I accept that.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi with writeTextFile and a name inside a subdirectory that does not exist, expecting "fopen failed for" and still getting the path back. A second could attach 8 clients and then check that a ninth produces the full-table message. Runs in which every step succeeds should see no difference, because each new report sits behind a failed result. What I still have to check is whether any test deliberately provokes a failing write and expects to continue without a failure, although that seems unlikely.

@@ -4,6 +4,8 @@
  * initializes the instance. LoopbackClients keeps one listening socket: attach connects a test
  * client to it, accepts the other end into the client table and adds the resulting slot to the
  * instance's client list.
+ * A file that cannot be written and a client that cannot be attached fail the running test at the
+ * step that went wrong, with the system's reason where there is one; the functions still return.
  */
 #include "support/TestInstance.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "csound/CsoundInstance.h"
 #include "csound/Csound_Setup.h"
@@ -23,13 +27,30 @@
 #include "net/TCP_Client_List.h"
 #include "net/TCP_Clients.h"
 
+namespace {
+
+constexpr const char* LISTENER = "the loopback listener";
+
+// Fails the running test for a system call that has just failed. Plain C strings, so that no
+// caller allocates between the call and the reading of errno.
+void reportSystemError(const char* call, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << strerror(error);
+}
+
+}  // namespace
+
 std::string writeTextFile(const TemporaryDirectory& directory, const std::string& name, const std::string& text) {
     const std::string file = directory.file(name);
     FILE* stream = fopen(file.c_str(), "w");
-    if (stream != nullptr) {
-        fwrite(text.data(), 1, text.size(), stream);
-        fclose(stream);
+    if (stream == nullptr) {
+        reportSystemError("fopen", file.c_str());
+        return file;
     }
+    const bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (!written) reportSystemError("fwrite", file.c_str());
+    // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+    if (fclose(stream) != 0 && written) reportSystemError("fclose", file.c_str());
     return file;
 }
 
@@ -58,6 +79,7 @@
 }
 
 LoopbackClients::LoopbackClients() : table_(TCP_Clients_init()) {
+    if (table_ == nullptr) ADD_FAILURE() << "no client table";
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,9 +87,17 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     // Port 0 lets the kernel choose, and getsockname then overwrites the address with the real
-    // port. If any step fails port_ stays 0, which connectSlot takes as no listener.
-    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener_, 8) == 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // port. If any step fails it is reported here and port_ stays 0, which connectSlot takes as no
+    // listener.
+    if (listener_ < 0) {
+        reportSystemError("socket", LISTENER);
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportSystemError("bind", LISTENER);
+    } else if (listen(listener_, 8) != 0) {
+        reportSystemError("listen", LISTENER);
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportSystemError("getsockname", LISTENER);
+    } else {
         port_ = ntohs(address.sin_port);
     }
 }
@@ -79,16 +109,32 @@
 }
 
 TCP_Client* LoopbackClients::connectSlot(OscTestClient& client) {
+    // The constructor has already reported a missing table or listener.
+    if (table_ == nullptr || port_ == 0) return nullptr;
     // The kernel completes the handshake from the listen backlog, so connecting before accept
     // works within one thread.
-    if (table_ == nullptr || port_ == 0 || !client.connect(port_)) return nullptr;
+    if (!client.connect(port_)) {
+        ADD_FAILURE() << "the test client cannot connect to loopback port " << port_;
+        return nullptr;
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int accepted = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted < 0) return nullptr;
-    fcntl(accepted, F_SETFL, fcntl(accepted, F_GETFL, 0) | O_NONBLOCK);
+    if (accepted < 0) {
+        reportSystemError("accept", LISTENER);
+        return nullptr;
+    }
+    // Sends to a client must not block, so a socket that stays blocking is not used.
+    const int flags = fcntl(accepted, F_GETFL, 0);
+    if (flags < 0 || fcntl(accepted, F_SETFL, flags | O_NONBLOCK) < 0) {
+        reportSystemError("fcntl", "the accepted connection");
+        close(accepted);
+        return nullptr;
+    }
     // Unless the table reports 1 the descriptor still belongs to this function, which closes it.
     if (TCP_Clients_addClientOnSocketWithAddress(table_, accepted, &peer) != 1) {
+        ADD_FAILURE() << "no free slot in the client table: " << TCP_Clients_numActive(table_) << " of "
+                      << TCP_Clients_maxClients() << " are taken";
         close(accepted);
         return nullptr;
     }
@@ -98,6 +144,8 @@
         TCP_Client* slot = TCP_Clients_client(table_, i);
         if (TCP_Client_socket(slot) == accepted) return slot;
     }
+    // The descriptor is the table's by now, so it is not closed here.
+    ADD_FAILURE() << "the client table took descriptor " << accepted << ", but no slot holds it";
     return nullptr;
 }
 
@@ -106,9 +154,11 @@
     clients_.push_back(std::make_unique<OscTestClient>());
     OscTestClient& client = *clients_.back();
     TCP_Client* slot = connectSlot(client);
-    EXPECT_NE(slot, nullptr) << "no loopback connection";
+    // connectSlot or the constructor has reported the cause; this says which client it concerns.
+    EXPECT_NE(slot, nullptr) << "client " << clients_.size() << " is not attached";
     if (slot != nullptr) {
-        EXPECT_EQ(TCP_Client_List_add(CsoundInstance_clientList(instance), slot), 0);
+        EXPECT_EQ(TCP_Client_List_add(CsoundInstance_clientList(instance), slot), 0)
+            << "client " << clients_.size() << " did not join the instance's client list";
     }
     return client;
 }
